The main screen tests read three of the thirteen menu rows and look at the highlight only at the first showing. A misplaced or cut label in the other rows, or a menu that forgets the item chosen before, would go unnoticed. Please cover each item's label and row, the highlight on a return to the menu, and what Enter and Esc then leave as the choice.

The check of the waiting menu compares the texts on rows 6, 14 and 18 and the green background at row 6, column 49. That covers items 1, 9 and 13, and the highlight only while nothing has been chosen yet. The sysop mostly meets the menu in another state, coming back from an item. `App` documents `mainMenuChoice` as the item the menu highlights and runs, with none before the first choice and after Esc. That contract deserves a direct test, because a menu that always starts on item 1 still satisfies the row 6 check.

For the labels I walk over `kMainMenu` and compare row `6 + i` with the label padded to 24 characters. The box is already expected to show item 1 padded that way. Writing out thirteen literals would be the alternative, but the table is meant to be the single place for the items, and a second list would have to follow each change to it. The price is that a spelling mistake in the table itself is not caught, so the three literal checks stay as fixed points. What the loop does catch is a label that is cut, shifted or out of order.

For the highlight I set `mainMenuChoice` before calling `MainScreen` and let the empty script end the wait with `ScriptUsedUp`, so the screen can be read as the sysop would see it. With `MainItem::kBids` the expected result is exactly one green row, row 8, whose text is "BIDS2.QDV - BIDs" followed by eight blanks. In the present lines neither that text nor that highlight is compared with anything. Collecting all highlighted rows, rather than looking at the expected one alone, also catches a second highlight left on row 6. This relies on ordinary rows not being green, which the existing use of the background as the sign of the highlight implies.

Enter and Esc need a choice that exists beforehand. Starting from `kBids`, Enter must leave `kBids`; a menu that began at the top would yield `kUsers` instead. Esc must leave `std::nullopt`, and because the choice is set first, the check shows that Esc really clears it. Starting from an app without a choice, the same comparison could pass even if Esc did nothing. I do not compare the `Next` value that `MainScreen` returns, since for Exit it still has to be checked whether the main screen or the dispatch of the item decides to end.

Each of the three situations gets its own `TestApp`, so a screen or choice left by one cannot help the next. I run them for all thirteen items, which includes both ends of the menu, and a `SCOPED_TRACE` with the item number tells which one failed. Calling `MainScreen` rather than `RunProgram` should keep the items themselves from running, so the test depends only on the menu.

@@ -49,6 +49,12 @@
   EXPECT_EQ(t.At(6, 49).bg, kGreen);  // item 1 highlighted at the first showing
   EXPECT_EQ(t.console.screen().Text(14, 49, 19), "Datei zusammenf\x81gen");
   EXPECT_EQ(t.console.screen().Text(18, 49, 4), "Exit");
+  // Every item of the table on its own row, blank-padded to the width of the box.
+  for (int i = 0; i < kMainItemCount; ++i) {
+    std::string line(kMainMenu[i].label);
+    line.resize(24, ' ');
+    EXPECT_EQ(t.console.screen().Text(6 + i, 49, 24), line);
+  }
 }
 
 TEST(MainScreen, HostOsZeroPutsAutosaveOnTheOsRow) {
@@ -77,6 +83,37 @@
     EXPECT_EQ(t.Row(24), line + std::string(80 - line.size(), ' '));
     EXPECT_EQ(t.At(24, 1),
               (Cell{static_cast<std::uint8_t>(line.empty() ? ' ' : 'L'), kGrey, kBlue}));
+  }
+}
+
+// The screen rows of the menu's items that show the highlight.
+std::vector<int> HighlightedRows(const TestApp& t) {
+  std::vector<int> rows;
+  for (int row = 6; row < 6 + kMainItemCount; ++row)
+    if (t.At(row, 49).bg == kGreen) rows.push_back(row);
+  return rows;
+}
+
+// Back from an item, the menu stands on it: Enter takes it again, Esc forgets it.
+TEST(MainScreen, MenuStandsOnTheItemChosenBefore) {
+  TempDir dir;
+  for (int i = 0; i < kMainItemCount; ++i) {
+    SCOPED_TRACE(i + 1);
+    const MainItem item = kMainMenu[i].item;
+    TestApp waiting;
+    waiting.app.mainMenuChoice = item;
+    EXPECT_THROW(MainScreen(waiting.app), ScriptUsedUp);
+    EXPECT_EQ(HighlightedRows(waiting), std::vector<int>{6 + i});
+    TestApp entered;
+    entered.app.mainMenuChoice = item;
+    entered.console.Press(kEnter);
+    MainScreen(entered.app);
+    EXPECT_EQ(entered.app.mainMenuChoice, item);
+    TestApp left;
+    left.app.mainMenuChoice = item;
+    left.console.Press(kEsc);
+    MainScreen(left.app);
+    EXPECT_EQ(left.app.mainMenuChoice, std::nullopt);
   }
 }
 
